A sparse source file loses its holes when it is copied and the file system cannot share its blocks with the copy. Each hole is copied as ordinary zeros, so the copy can take far more room on disk than the source, and time goes into moving bytes that hold nothing. When copying through the system's own file operations, the holes the file system reports in a source should stay holes in the copy, including one at the very end. The copy must still read the same and have the same length. Files without holes, and copies through injected operations, should be handled as they are today.

When cloning has not happened, `copyContent` moves a file from its first byte to its end. The first loop asks `copyFileRange` for up to `size_t(1) << 30` bytes at a time until it answers 0. If the kernel refuses before anything has moved, the second loop reads blocks of `blockSize` and writes each one in full. Neither loop asks whether the source really has data at the current offset. A hole reads as zeros, so the block loop certainly writes those zeros out. The kernel copy probably does the same on file systems that cannot share blocks.

The content is right either way, so this is a matter of space and time. Save As goes through `copyFolder` and `copyFile`, and dragging out also uses `copyFile`, so one large sparse file can make a copy much bigger than its source. It can even fill a disk that has room for the data alone.

Linux can say where the data is: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds its end. I could instead look for blocks of zeros after reading them, but that still reads the whole hole. It would also do nothing for the in-kernel loop, which never sees the bytes. Asking the file system serves both loops with the same bookkeeping.

That bookkeeping is a `DataStretch`, the part of the current data that is still to be copied. By default it runs from 0 to the largest `off_t`, which means the whole file, wherever it ends. With that default `nextSize` never seeks and always answers the full amount asked for, so a dense file gets the same requests of `size_t(1) << 30` or `blockSize` as now. For a sparse file the stretch starts empty. Whenever it is used up, `toNextData` moves both offsets to the start of the next data, and the skipped range in the new file stays a hole because nothing is written there.

Take a 100 MiB source with data only in its first 1 MiB. Today the first request to `copyFileRange` covers the whole file, and all 104857600 bytes go through the copy. With the change, the first stretch is 0 to 1048576, so one request for 1048576 bytes is enough if the kernel serves it in full. The next `SEEK_DATA` fails with `ENXIO`, `nextSize` answers 0 and the loop ends. In the block loop, a 4 MiB file whose only data is its last 1 MiB takes four full reads and writes today. Afterwards it takes one of each, at offset 3145728, assuming full reads and writes.

A hole at the end needs a step of its own. Seeking does not lengthen a file, so the 100 MiB example would end up 1 MiB long. Once the loops are done, `ftruncate` therefore sets the length to the larger of `data.start` and `info.st_size`. The larger value matters if the source grows during the copy, because data copied past the examined size must not be cut off. If the source shrinks meanwhile, the copy is padded with zeros to the examined size. I accept that, since a source changing under the copy gives no dependable result today either. A failure here goes through `abandon`, like other failures once the target is open.

Falling back from the kernel to blocks still has to work. The existing test is `copied == 0`, and I keep `copied` separate from the offset on purpose: with a hole at the front, the offset is past 0 before a single byte has moved. If the first `copyFileRange` is refused, both offsets already stand at the first data and `data` still describes it, so the block loop carries on from there. `data.start` advances with each successful write, which leaves it level with both offsets before the next read.

A file system might not support `SEEK_DATA` and answer `EINVAL`. In that case the rest of the file counts as data, and since both offsets already stand at that point, the copy simply runs on to the end. Other seek errors become a -1 from `nextSize` with `errno` set, and they pass through the loops' own error handling. To avoid pointless seeks, I only look for holes when `st_blocks` accounts for fewer bytes than `st_size`. A compressed file may pass that check too, but its data is then simply reported as data.

Sparse handling applies only when `operations_` is the system's. Injected operations exist so that tests can script the calls, and a test may well build its source by resizing a file and then expect every byte to arrive. Skipping holes there could mean that a scripted failure is never reached. The truncation also calls the system directly, which fits the same restriction.

Tests should use the default operations on files with a hole at the front, in the middle and at the end, plus one that is nothing but a hole. Each copy should match its source in content and length. Where the test's file system supports holes, `st_blocks` of the copy should also account for less than its size. A dense file copied through injected operations should show the same calls as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -237,8 +238,46 @@
     return copied;
 }
 
+namespace {
+
+// What is still to be copied of a stretch of data in a file; by default the
+// whole file, wherever it ends.
+struct DataStretch {
+    off_t start = 0;
+    off_t end = std::numeric_limits<off_t>::max();
+};
+
+// Whether fewer blocks are taken than the file's length needs.
+bool hasHoles(const struct stat &info)
+{
+    return off_t(info.st_blocks) * 512 < info.st_size;
+}
+
+// Goes on from the end of `data` to the next data of `in`, with the offsets
+// of both files at its start: the hole in between stays one in `out`. `data`
+// is left empty when no more follows; false (errno set) when a call fails.
+bool toNextData(int in, int out, DataStretch &data)
+{
+    const off_t start = ::lseek(in, data.end, SEEK_DATA);
+    if (start < 0 && errno == EINVAL) {
+        // The file system cannot tell: the rest counts as data.
+        data = DataStretch{data.end};
+        return true;
+    }
+    if (start < 0)
+        return errno == ENXIO; // only a hole is left, or nothing
+    const off_t end = ::lseek(in, start, SEEK_HOLE);
+    if (end < 0 || ::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+        return false;
+    data = DataStretch{start, end};
+    return true;
+}
+
+} // namespace
+
 // Copies the open regular file `in` to a new file at `target` (what was
 // there is removed first). `mode` 0 keeps the source's permission bits.
+// Holes in the source stay holes (not through injected operations).
 Outcome<FileCopyError> FileCopier::copyContent(int in, const QString &target, unsigned mode)
 {
     const auto fail = [&](FileCopyError::Kind kind, int error) {
@@ -277,11 +316,23 @@
         else if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL || errno == ENOSYS)
             mayClone_ = false;
     }
+    // Of a sparse source only the data is moved; injected operations are
+    // given every byte, since their calls are scripted.
+    const bool sparse = !cloned && &operations_ == &FileOperations::system() && hasHoles(info);
+    DataStretch data = sparse ? DataStretch{0, 0} : DataStretch{};
+    // How many bytes to move next: 0 after the last data, -1 with errno set.
+    const auto nextSize = [&](size_t most) -> ssize_t {
+        if (data.start == data.end && !toNextData(in, out, data))
+            return -1;
+        return ssize_t(std::min<off_t>(off_t(most), data.end - data.start));
+    };
     qint64 copied = 0;
     for (; !cloned;) {
-        const ssize_t moved = operations_.copyFileRange(in, out, size_t(1) << 30);
+        const ssize_t size = nextSize(size_t(1) << 30);
+        const ssize_t moved = size > 0 ? operations_.copyFileRange(in, out, size_t(size)) : size;
         if (moved > 0) {
             copied += moved;
+            data.start += moved;
             continue;
         }
         if (moved == 0)
@@ -299,7 +350,8 @@
         constexpr size_t blockSize = 1 << 20;
         const std::unique_ptr<char[]> block(new char[blockSize]);
         for (;;) {
-            const ssize_t got = ::read(in, block.get(), blockSize);
+            const ssize_t size = nextSize(blockSize);
+            const ssize_t got = size > 0 ? ::read(in, block.get(), size_t(size)) : size;
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
@@ -314,9 +366,13 @@
                 if (written <= 0)
                     return abandon(written < 0 ? errno : EIO);
                 done += written;
+                data.start += written;
             }
         }
     }
+    // Nothing was written for a hole at the end: the length makes it.
+    if (sparse && ::ftruncate(out, std::max<off_t>(data.start, info.st_size)) != 0)
+        return abandon(errno);
     // Starts writing back now, so that flush() finds most of it done.
     (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (operations_.close(out) != 0) {
